The worksheet gives every choice and every line of the answer key a table row of its own. A question with ten one-word choices takes ten rows, and the key of a long quiz runs over page after page with most of each line empty, which wastes paper. Print two choices to a row when a question has more than five and all are short plain text (up to 12 characters, no markup). Print two answers to a row in keys of more than twenty questions, with longer or marked-up answers on their own row. Numbers, labels and order must stay as they are, and smaller lists and keys must look as they do today.

Both tables of the worksheet are built the same way today. The loop over q.choices adds one tr with a label cell and a text cell for each choice, and keyPart adds one tr with a number cell and an answer cell for each question. Neither loop looks at how many entries there are or how short they are, so the height of the table grows by one row per entry in all cases.

That is fine for four choices, but a document holds up to ten choices per question and up to a thousand questions. Ten choices of one word each make ten rows that are nearly empty on the right. A key is worse, because most of its lines are a number, a label and a word, and it grows with the whole quiz. The sheet exists to be printed, so the empty half of the line is paper thrown away.

The HTML goes to Qt's text layout through setHtml, which limits the means. Qt's rich text handles only a subset of CSS, and that subset has no multi-column property, so I can't simply wrap the list in a styled block. Tables with colspan are supported, and the code already uses tables for both lists, so putting two entries into one tr is the natural route.

Since the two loops would need the same row handling, I put it in one small class, EntryTable, which takes a label and a text per entry and a number of columns. With one column it writes exactly the markup the loops write now: a tr, a td with the label, a td with the text, and the closing tr. That matters because small lists and short keys must not change at all, and anything that compares their markup should keep matching.

Entries fill a row from the left before the next row starts. The other possible order, down the first column and then down the second, reads well on a single page but badly in a long key: the first column would run through several pages before the second began at the top of the first page. Row order stays readable across a page break, and using it for the choices too means there is only one rule to learn.

I only want two columns where they gain something. For choices the condition is more than five of them, so a usual question with four or five looks as before. For the key it is more than twenty questions, because a shorter key probably fits on its page anyway. These limits are judgement, not something the code dictates, so they stand as named constants beside labels, where they are easy to adjust.

Whether a text is short can't be measured exactly here, since no font or page width is known at this point. I use a plain count of at most 12 characters. Texts go in as HTML, so an entity such as &amp;amp; counts by its written length, which is five characters for one printed character. That errs towards one entry per row, and the only cost of that error is a layout like today's.

Markup needs more care than length. A choice that consists of an img tag can be brief as a string and still print as a large picture, and a br makes a second line. I don't want a tag parser for this, so isShort turns down any text that contains a "<". A choice such as "x < 3" is then treated as long as well, which is harmless for the same reason.

Choices and answers treat a long entry differently. In a choice list one long text puts the whole list back to one choice per row, because a student compares the choices and a mixed grid is hard to scan. In a key of hundreds of answers, one long sentence should not cost the layout of all the others. So EntryTable ends the current row, gives the long entry a row of its own with its text cell spanning the remaining cells, and then carries on in pairs.

The span follows from the cell count. Each entry has a label cell and a text cell, and a spacer cell stands between neighbours, so a row of two entries has five cells. The label of a long entry takes one of them, which leaves 4, and 3 * m_columns - 2 gives that value. A separate spacer cell also lets the label and text cells keep their present form, without an extra style attribute on some of them.

Take a question with the six choices "1" to "6" in stored order. Today the loop writes six rows, the first being a tr with ア and 1. With two columns it writes three rows, and the first holds ア, 1, the spacer, イ and 2. If the last choice were an img tag instead of "6", all six rows would come out as they do now.

For the key, take 21 questions whose answers are all short. Today that is 21 rows; afterwards it is 11, the last one holding 問21 alone. If the answer to 問2 is a sentence of 30 characters, 問1 stands alone, 問2 has its own row with colspan 4, and the remaining 19 answers take ten rows, which makes 12. The check is made on the text as the cell prints it, so for a labelled answer the label and the wide space count too, and a choice of 11 characters passes on the sheet but gets its own row in the key.

The expression that picks the printed answer moves into SheetQuestion as answer(), with the same condition: a single choice is printed bare, anything else gets its label in front. It still reads choices[correct], so a question without any choice would index an empty list there just as it does in keyPart now. Whether a document can reach this point in that state still has to be checked, and it is a separate matter from the layout. The list of questions is finished before any of this runs, so the layout takes no part in what a seed produces.

Tests should pin the boundaries: five short choices stay at one per row and six are paired; seven leave the last one alone in a properly closed row; a 13-character choice or one with a tag keeps the whole list single. For the key, 20 questions give today's markup and 21 give pairs, with a long answer in the middle to show that the numbers still run in order around the spanning row. Since two columns depend on the real font and paper, a printed page with 12-character texts is also worth a look before the constants are settled.

@@ -3,6 +3,8 @@
  * printing order, then that one list is written out as the sheet and, if asked, the answer key.
  * Sharing the list keeps the key's numbers and labels in step with the sheet. A seed drives one
  * generator through all the shuffles; without it the stored order stands.
+ * To save paper, long lists of short choices and long answer keys are set two entries to a row;
+ * this is settled while writing out and has no part in the order.
  */
 #include "WorksheetLayout.h"
 
@@ -12,6 +14,7 @@
 #include <QList>
 #include <QStringList>
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -19,6 +22,13 @@
 namespace {
 
 const QString labels = u"アイウエオカキクケコ"_s;
+
+// Up to these sizes a list of choices and the key keep one entry to a row.
+constexpr int choicesInOneColumn = 5;
+constexpr int answersInOneColumn = 20;
+// The entries to a row above them, and the most characters a text may have to share its row.
+constexpr int columnsWhenLong = 2;
+constexpr int shortTextLength = 12;
 
 // mulberry32: the same seed gives the same order on every system.
 class SeededOrder
@@ -60,6 +70,12 @@
     // The choices in the order printed; the correct one's place.
     QStringList choices;
     int correct = 0;
+
+    // The answer as the key prints it: a written answer bare, a choice behind its label.
+    QString answer() const
+    {
+        return choices.size() == 1 ? choices[0] : labels.at(correct) + u"　"_s + choices[correct];
+    }
 };
 
 // The generator is taken by reference so that its state runs on from question to question. The
@@ -99,6 +115,64 @@
     return questions;
 }
 
+// Whether a text is taken to fit beside another one. The texts are HTML: an entity counts with all
+// its characters, which errs towards long, and a tag may bring a picture or a line break of unknown
+// size, so a text with a "<" is never short.
+bool isShort(const QString& text)
+{
+    return text.size() <= shortTextLength && !text.contains(u'<');
+}
+
+// A table of entries, each a label and a text. Rows are filled from the left, so that the order
+// still reads well where a page ends within the table.
+class EntryTable
+{
+public:
+    EntryTable(const QString& cssClass, int columns)
+        : m_html(u"<table class='%1'>"_s.arg(cssClass)), m_columns(columns)
+    {
+    }
+
+    // With more than one column, a text that is not short gets a row of its own.
+    void add(const QString& label, const QString& text)
+    {
+        const bool wide = m_columns > 1 && !isShort(text);
+        if (wide)
+            endRow();
+        // Neighbours in a row are kept apart by a cell of blanks.
+        m_html += m_filled == 0 ? u"<tr>"_s : u"<td>　　</td>"_s;
+        m_html += u"<td>%1</td>"_s.arg(label);
+        // A full row has two cells per entry and a blank one between entries: 5 cells for 2
+        // entries. The label takes one, so a wide text spans the other 4.
+        m_html += wide ? u"<td colspan='%1'>"_s.arg(3 * m_columns - 2) : u"<td>"_s;
+        m_html += text;
+        m_html += u"</td>"_s;
+        ++m_filled;
+        if (wide || m_filled == m_columns)
+            endRow();
+    }
+
+    // The finished table; nothing is added after this.
+    QString html()
+    {
+        endRow();
+        return m_html + u"</table>"_s;
+    }
+
+private:
+    void endRow()
+    {
+        if (m_filled > 0)
+            m_html += u"</tr>"_s;
+        m_filled = 0;
+    }
+
+    QString m_html;
+    int m_columns;
+    // The entries in the row being written; 0 when no row is open.
+    int m_filled = 0;
+};
+
 QString sheetPart(const QList<SheetQuestion>& questions)
 {
     QString html;
@@ -113,24 +187,24 @@
             html += u"<p class='a'>解答：＿＿＿＿＿＿＿＿＿＿＿＿＿＿＿＿＿＿＿＿</p>"_s;
             continue;
         }
-        html += u"<table class='c'>"_s;
+        // One long choice keeps the whole list in one column, as a mixed list is hard to compare.
+        const bool paired = q.choices.size() > choicesInOneColumn
+            && std::all_of(q.choices.cbegin(), q.choices.cend(), isShort);
+        EntryTable table(u"c"_s, paired ? columnsWhenLong : 1);
         for (qsizetype i = 0; i < q.choices.size(); ++i)
-            html += u"<tr><td>%1</td><td>%2</td></tr>"_s.arg(labels.at(i)).arg(q.choices[i]);
-        html += u"</table><p class='a'>解答：（　　）</p>"_s;
+            table.add(QString(labels.at(i)), q.choices[i]);
+        html += table.html();
+        html += u"<p class='a'>解答：（　　）</p>"_s;
     }
     return html;
 }
 
 QString keyPart(const QList<SheetQuestion>& questions)
 {
-    QString html = u"<h2 style='page-break-before: always'>解答</h2><table class='k'>"_s;
-    for (qsizetype n = 0; n < questions.size(); ++n) {
-        const SheetQuestion& q = questions[n];
-        const QString right =
-            q.choices.size() == 1 ? q.choices[0] : labels.at(q.correct) + u"　"_s + q.choices[q.correct];
-        html += u"<tr><td><b>問%1</b></td><td>%2</td></tr>"_s.arg(n + 1).arg(right);
-    }
-    return html + u"</table>"_s;
+    EntryTable table(u"k"_s, questions.size() > answersInOneColumn ? columnsWhenLong : 1);
+    for (qsizetype n = 0; n < questions.size(); ++n)
+        table.add(u"<b>問%1</b>"_s.arg(n + 1), questions[n].answer());
+    return u"<h2 style='page-break-before: always'>解答</h2>"_s + table.html();
 }
 
 } // namespace
